The channel extraction tests never keep one CChannelReader across several reads, although the class promises that a sound can be read piece after piece that way. Cover a reader that is called repeatedly with runs of different lengths. Together the runs must give the same samples as a single extraction and consume exactly the source's bytes, for stereo, mixed, 8-bit and mono sources.

CChannelReader declares that it keeps its piece buffer between calls, so that a sound can be read piece after piece into pages. ExtractChannel is documented as one CChannelReader over all the frames, so a test that goes through it gives each reader a single Read. A fault that only shows on a second Read would pass unnoticed. Examples are a buffer sized for the first call and never enlarged, or a source left at the wrong position after a call.

I want a second helper, ExtractInRuns, which builds one reader and calls Read once per run length on the same memory stream, without repositioning it between calls. Calling ExtractChannel repeatedly on one stream would be shorter, but it would construct a new reader each time and miss the retained buffer. The new test compares the joined runs with what Extract returns for the same bytes in one go. That comparison only shows that the two ways agree, which is enough here, because the absolute values probably belong to the other extraction tests.

The run lengths are 3, 70000, 1 and 8192 frames, 78196 in total. The short first run comes before the long one on purpose, so the buffer has to serve a larger request later. For 16-bit stereo, 70000 frames take 280000 bytes, which is more than the 256 KB piece, so that call also has to loop. The run of 1 frame follows a large one and would expose stale buffer contents or reading ahead, and 8192 frames is exactly one BAT page. The four layouts cover a picked channel, a swapped mix, 8-bit samples in three channels, and mono 16-bit, which the reader takes straight into the destination.

The source bytes follow i * 31 + i / 251, cut to 8 bits, so that a slip changes the samples. Take channel 1 of the unswapped stereo layout. Frame 3 is the first frame of the second run, and its bytes 14 and 15 are 0xB2 and 0xD1, which give -11854. If the second call started again at the beginning, it would deliver 0x5D3E, or 23870, and the comparison would fail. The i / 251 term keeps the pattern from repeating every 256 bytes, so a slip by a whole 256 KB piece changes the values too.

The helper also checks that the stream ends at its full size. Without that check, a last call that consumed too few bytes could still return correct samples. A read beyond the end would raise XRead from CMemoryMedia and fail the test by itself. I leave out a run of zero frames, since the class comment says nothing specific about it. No new include is needed, because the reader comes with sound/ChannelExtraction.h.

@@ -30,6 +30,25 @@
     source.SetPosition(0);
     std::vector<std::int16_t> out(frames);
     ExtractChannel(source, frames, channels, bytesPerSample, channel, swap, out.data());
+    return out;
+}
+
+// Reads the bytes with one reader, one call per entry of runs. Each call goes on where the one
+// before it left the source, and together they must use up all of it.
+std::vector<std::int16_t> ExtractInRuns(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& runs,
+                                        int channels, int bytesPerSample, int channel, bool swap)
+{
+    CMemoryMedia source(static_cast<std::int64_t>(bytes.size()));
+    source.Write(source.Capacity(), bytes.data());
+    source.SetPosition(0);
+    CChannelReader reader(channels, bytesPerSample, channel, swap);
+    std::vector<std::int16_t> out;
+    for (const std::uint32_t frames : runs) {
+        std::vector<std::int16_t> run(frames);
+        reader.Read(source, frames, run.data());
+        out.insert(out.end(), run.begin(), run.end());
+    }
+    EXPECT_EQ(source.GetPosition(), source.GetSize());
     return out;
 }
 
@@ -165,6 +184,27 @@
     EXPECT_EQ(std::memcmp(mono.data(), bytes.data(), bytes.size()), 0);
 }
 
+TEST(ChannelExtraction, OneReaderGoesOnFromCallToCall)
+{
+    struct Layout {
+        int channels, bytesPerSample, channel;
+        bool swap;
+    };
+    // A short run first, so that the piece kept from it must also serve the longer one after it.
+    const std::vector<std::uint32_t> runs = {3, 70000, 1, 8192};
+    constexpr std::uint32_t kFrames = 3 + 70000 + 1 + 8192;
+    for (const Layout& l : {Layout{2, 2, 1, false}, Layout{2, 2, kMixChannels, true}, Layout{3, 1, 2, false},
+                            Layout{1, 2, 0, true}}) {
+        std::vector<std::uint8_t> bytes(std::size_t{kFrames} * l.channels * l.bytesPerSample);
+        // The second term keeps the pattern from repeating every 256 bytes.
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
+        EXPECT_EQ(ExtractInRuns(bytes, runs, l.channels, l.bytesPerSample, l.channel, l.swap),
+                  Extract(bytes, kFrames, l.channels, l.bytesPerSample, l.channel, l.swap))
+            << l.channels << " channels of " << l.bytesPerSample << " bytes, channel " << l.channel;
+    }
+}
+
 TEST(ChannelExtraction, SwappedMixOverManyPiecesMatchesTheBigEndianMean)
 {
     // Big-endian stereo frames with extremes and odd sums, over two pieces.
